Gathering a scene with many small mesh nodes gets slow as the node count grows. Each node asks the level for just enough vertex room for itself, so everything gathered so far is usually copied again for the next node. Each node's triangles are also walked and range-checked twice, and the index numbering is only right while both walks skip the same triangles. Copying should stay roughly proportional to the size of the result, and each triangle should be checked once. Vertices, indices, their order and the skipping of bad triangles must stay as they are.

GatherOwnMeshes does three jobs in one body. It turns a node's meshes into a list of vertices, it welds that list into the level, and then it goes over the same meshes again to write the indices. Two things about this bother me: how the level's vertex storage grows, and the fact that the second walk has to repeat the decisions of the first. Both come from the same structure, so I want to solve them together by reorganising the function rather than patching each one.

The growth problem is the call to lod.Vertices.reserve with the current size plus vDistinct.size(). For a single node that is a sensible request. The walk, however, calls the function once per mesh node on the same level, and reserve usually allocates exactly what it is asked for. The next node therefore finds little or no spare room, requests a slightly larger block, and every vertex gathered so far is moved. The explicit reserve defeats the geometric growth that push_back would otherwise provide.

A concrete case shows the size of it. Take 1000 nodes that each contribute eight different vertices to an empty level. With exact reservations the second node moves 8 vertices, the third moves 16, and the last moves 7992, which sums to 3,996,000 vertex copies for a result of 8000. An SMeshVertex is 148 bytes, so that is roughly 590 MB of copying. If capacity at least doubles whenever it runs out, it goes 8, 16, 32 and so on up to 8192, and the copies sum to 8184.

The simplest cure would be to drop the reserve and rely on push_back. That fixes the quadratic behaviour, but it gives up the one good property of the present line, which is that a level filled by a single node is allocated once. I prefer a small helper, ReserveMore, that takes the larger of the needed size and twice the current capacity. On an empty level with no capacity it requests exactly what today's line requests, and on later nodes it grows geometrically.

Reserving the whole total before the walk is the other option, and I decide against it. The number of vertices depends on which points the kept triangles use, so an exact total needs a counting walk over all meshes in advance. That would bring back the kind of duplicated traversal that I am trying to get rid of, for little gain over doubling.

The second problem is the repeated pass. The first pass records in vPointEntries where each used point landed in vDistinct, with -1 for unused points. The second pass repeats the mesh number check, the triangle count and the TriangleInRange test, then looks the points up again. The comment on TriangleInRange admits the hazard: if the two passes ever disagreed, the second could read an entry that is still -1, and the cast to size_t would turn that into a huge index into vLevelIndex.

The second pass exists for a good reason, because the level's numbers are only known after the sort. But only the numbers have to wait, not the decision about which triangles to keep. So the first pass can write down, for every corner of a kept triangle, the position of its vertex in the node's own list. After welding, turning those positions into level indices is a single lookup per corner through vLevelIndex, with no mesh, point or range check involved.

That gives a natural split. CollectOwnMeshes returns an SNodeGeometry with the unwelded vertices and the corner positions, and never sees the level. AppendWelded takes those two lists and the level, and never sees the scene. The walk calls one after the other with the same offset, time and layer as before. With the level absent from the collecting function, it is also plain that nothing reaches the level until the node's meshes have all been deformed.

I consider writing the provisional corner positions straight into lod.Indices and renumbering them in place, which would save the temporary list. I reject it because the level would hold meaningless numbers during the sort, and a failed allocation at that moment would leave them there. The separate list costs four bytes per corner. In exchange, the per-point table of int64_t entries only has to live for one mesh at a time instead of for every mesh of the node.

To check the numbering, take one mesh with four points at x = 0, 1, 2 and 0, otherwise identical, under an identity offset, with triangles (0, 1, 2), (2, 1, 7) and (0, 2, 3). Point 7 does not exist, so the middle triangle is skipped. vDistinct receives the four points in order, the sort gives 0, 3, 1, 2, and vLevelIndex becomes 0, 1, 2, 0. Today the second pass skips the middle triangle again and writes 0, 1, 2, 0, 2, 0. In the new arrangement the collected corners are 0, 1, 2, 0, 2, 3, and mapping them gives the same six indices.

If the level already holds ten vertices, the same mesh yields 10, 11, 12, 10, 12, 10 either way, because vLevelIndex is still taken from the level's size at the time of the push. Order also carries over: corners are recorded mesh by mesh, triangle by triangle and corner by corner, exactly as the second pass emits them. A mesh listed twice in a node still gets a fresh entry table each time, and its equal vertices still meet in the weld.

The integer types need a look. The corner list uses uint32_t, while the entry table stays int64_t so that -1 can keep meaning unused. The narrowing takes nothing away, since MeshVertexOrder already returns uint32_t positions into the same list and the level's own indices have that width. The cast happens right after the entry is known to be set, so -1 cannot reach it. A node whose meshes yield no kept triangle passes two empty lists, and the level does not change.

One effect is visible to somebody who looks at capacity: after many nodes, lod.Vertices may hold up to about twice the room that it uses, where today it ends closer to its size. That is the ordinary price of amortised growth, and lod.Indices already grows this way through push_back. The contents are what callers rely on, and the signature of GatherNodeMeshes does not move, so the calls from the tests and the scene file fuzzing keep compiling and receive the same result.

A test should pin the contents rather than the timing. The useful case is a node with two meshes, one of them containing a triangle with a missing point between two good ones, gathered into a level that already has vertices. It should check the exact indices and that the earlier vertices are untouched. A second case with several mesh nodes under one root should check that each node's indices begin after the vertices of the previous one. Both hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,9 +1,10 @@
 /*
  * Flattens the meshes below a node into one triangle list at a given time. GatherNodeMeshes walks
- * the subtree and works out each node's global transform; GatherOwnMeshes then deforms that node's
- * meshes, welds equal corners and appends vertices and indices to the level. Welding stays within
- * one node, and the level is only ever appended to, so several nodes or calls can fill the same
- * one. The preview starts the walk at node 0 with its current time and layer.
+ * the subtree and works out each node's global transform; CollectOwnMeshes then deforms that node's
+ * meshes and lists the corners of their usable triangles, and AppendWelded welds equal corners and
+ * appends vertices and indices to the level. Welding stays within one node, and the level is only
+ * ever appended to, so several nodes or calls can fill the same one. The preview starts the walk at
+ * node 0 with its current time and layer.
  */
 #include "import/SceneMeshGathering.h"
 
@@ -75,8 +76,26 @@
     return v;
 }
 
-// Both passes of GatherOwnMeshes ask this, so that they skip the same triangles. If they differed,
-// the second pass could look up a point whose entry is still -1.
+// What one node adds to the level, before welding.
+struct SNodeGeometry
+{
+    // One vertex for each point that a kept triangle uses, mesh by mesh in order of first use.
+    std::vector<SMeshVertex> m_vDistinct;
+    // Three per kept triangle, in the file's order: positions in m_vDistinct.
+    std::vector<uint32_t> m_vCorners;
+};
+
+// Makes room for nMore further elements. A vector that has to grow at least doubles: room for
+// exactly the next node would move the whole level again for every node of the walk.
+template <typename T>
+void ReserveMore(std::vector<T>& v, size_t nMore)
+{
+    const size_t nNeeded = v.size() + nMore;
+    if (nNeeded > v.capacity())
+        v.reserve(std::max(nNeeded, 2 * v.capacity()));
+}
+
+// False for a triangle that names a point the mesh does not have; such a triangle is not kept.
 bool TriangleInRange(const SSceneMesh& mesh, size_t t)
 {
     for (size_t c = 0; c < 3; ++c)
@@ -87,28 +106,26 @@
     return true;
 }
 
-// One node's meshes, deformed to the time, welded together into the level.
-void GatherOwnMeshes(const SImportedScene& scene, int nNode, const ZelMatrix4& offset, int64_t llTime, int nLayer,
-                     SMeshLod& lod)
+// One node's meshes, deformed to the time and placed by the offset, not yet welded.
+SNodeGeometry CollectOwnMeshes(const SImportedScene& scene, int nNode, const ZelMatrix4& offset, int64_t llTime,
+                               int nLayer)
 {
     const SSceneNode& node = scene.Nodes[static_cast<size_t>(nNode)];
     const ZelAffineMatrix meshGlobal(offset);
     const ZelMatrix4 rotation = RotationOf(offset);
-    // Per mesh of the node, its first entry in vDistinct per point (or -1).
-    std::vector<std::vector<int64_t>> vPointEntries(node.Meshes.size());
-    std::vector<SMeshVertex> vDistinct;
-    for (size_t m = 0; m < node.Meshes.size(); ++m)
-    {
-        const int nMesh = node.Meshes[m];
+    SNodeGeometry own;
+    for (const int nMesh : node.Meshes)
+    {
         if (nMesh < 0 || static_cast<size_t>(nMesh) >= scene.Meshes.size())
             continue;
         const SSceneMesh& mesh = scene.Meshes[static_cast<size_t>(nMesh)];
         // Indexed below with the mesh's own point numbers, so it has to hold one deformed point
         // for each of mesh.Points, still unplaced: PointVertex applies the offset.
         const std::vector<ZelVector3d> vPoints = DeformedScenePoints(scene, meshGlobal, nNode, mesh, llTime, nLayer);
-        std::vector<int64_t>& vEntries = vPointEntries[m];
-        vEntries.assign(mesh.Points.size(), -1);
+        // Per point its position in own.m_vDistinct, or -1 while no kept triangle has used it.
+        std::vector<int64_t> vEntries(mesh.Points.size(), -1);
         const size_t nTriangles = mesh.Triangles.size() / 3;
+        ReserveMore(own.m_vCorners, 3 * nTriangles);
         for (size_t t = 0; t < nTriangles; ++t)
         {
             if (!TriangleInRange(mesh, t))
@@ -125,19 +142,27 @@
                 // triangle names never reach the level.
                 if (vEntries[uiPoint] < 0)
                 {
-                    vEntries[uiPoint] = static_cast<int64_t>(vDistinct.size());
-                    vDistinct.push_back(PointVertex(mesh, uiPoint, vPoints[uiPoint], offset, rotation));
+                    vEntries[uiPoint] = static_cast<int64_t>(own.m_vDistinct.size());
+                    own.m_vDistinct.push_back(PointVertex(mesh, uiPoint, vPoints[uiPoint], offset, rotation));
                 }
+                own.m_vCorners.push_back(static_cast<uint32_t>(vEntries[uiPoint]));
             }
         }
     }
 
+    return own;
+}
+
+// Welds one node's vertices and appends them to the level, then its corners as indices into the
+// level. Each corner is a position in vDistinct.
+void AppendWelded(const std::vector<SMeshVertex>& vDistinct, const std::vector<uint32_t>& vCorners, SMeshLod& lod)
+{
     // Sorting puts equal vertices side by side, so comparing each with the one before it finds all
     // duplicates. Three vertices A, B, A may be ordered 0, 2, 1; an empty level then gains A and
     // B, and vLevelIndex becomes 0, 1, 0.
     const std::vector<uint32_t> vOrder = MeshVertexOrder(vDistinct);
     std::vector<uint32_t> vLevelIndex(vDistinct.size(), 0);
-    lod.Vertices.reserve(lod.Vertices.size() + vDistinct.size());
+    ReserveMore(lod.Vertices, vDistinct.size());
     for (size_t i = 0; i < vOrder.size(); ++i)
     {
         // The node's first vertex is pushed without looking back, so it does not merge with the
@@ -149,23 +174,10 @@
         vLevelIndex[vOrder[i]] = static_cast<uint32_t>(lod.Vertices.size() - 1);
     }
 
-    // A second pass is needed because the level's numbers are known only after the sort.
-    for (size_t m = 0; m < node.Meshes.size(); ++m)
-    {
-        const int nMesh = node.Meshes[m];
-        if (nMesh < 0 || static_cast<size_t>(nMesh) >= scene.Meshes.size())
-            continue;
-        const SSceneMesh& mesh = scene.Meshes[static_cast<size_t>(nMesh)];
-        const size_t nTriangles = mesh.Triangles.size() / 3;
-        for (size_t t = 0; t < nTriangles; ++t)
-        {
-            if (!TriangleInRange(mesh, t))
-                continue;
-            for (size_t c = 0; c < 3; ++c)
-                lod.Indices.push_back(
-                    vLevelIndex[static_cast<size_t>(vPointEntries[m][mesh.Triangles[3 * t + c]])]);
-        }
-    }
+    // The corners are translated last because the level's numbers are known only after the sort.
+    ReserveMore(lod.Indices, vCorners.size());
+    for (const uint32_t uiCorner : vCorners)
+        lod.Indices.push_back(vLevelIndex[uiCorner]);
 }
 } // namespace
 
@@ -209,7 +221,8 @@
             // The geometric offset applies to this node's own meshes; the children are pushed with
             // the global transform, without it.
             global.Multiply(offset, GeometricOffsetMatrix(scene, current.m_nNode));
-            GatherOwnMeshes(scene, current.m_nNode, offset, llTime, nLayer, lod);
+            const SNodeGeometry own = CollectOwnMeshes(scene, current.m_nNode, offset, llTime, nLayer);
+            AppendWelded(own.m_vDistinct, own.m_vCorners, lod);
         }
         // The last one pushed comes off first, so children 4, 7, 9 go on as 9, 7, 4 and the whole
         // subtree of 4 is done before 7 begins.
